Mistakes in the traffic templates are silent today. If the siren clip cannot be loaded, the police car or ambulance is built mute without a word. A malformed colour in the vehicle table, a shape without a size, or more than one extra wheel set also passes unremarked. So does a table whose order no longer matches the fixed police, ambulance and landing car positions.

Make these faults visible. A wrong table order should stop the build, and the others should be reported on stderr while the engine's log is on. Valid templates must come out unchanged.

The vehicle table and the code that reads it depend on several rules that live only in comments. When one of them is broken, the program carries on and builds a vehicle that looks wrong, sounds wrong or is the wrong one. Somebody who sees that in the game has to work back from the symptom to a row, a constant or a missing asset. I want the faulty place to announce itself instead.

The clearest case at run time is the siren. `BuildVehicleShape` assigns the result of `Resources::Load<engine::AudioClip>("Sounds/Traffic/SiereneLoop")` straight to `siren.clip`. `Load` gives a null pointer when no such clip exists, and `AudioSource::Play` does nothing on a source without a clip. A mistyped or unregistered path therefore gives a police car that flashes in silence, and nothing points at the asset.

The second case is the order of the rows. The row index is also the path number, so `kPoliceTemplate` (4) and `kAmbulanceTemplate` (5) only mean what they say while rows 4 and 5 really are those vehicles. `kFirstOrdinaryCar` is 9, and its comment asks whoever inserts an earlier row to raise it. The same comment says that its sum with `kLandingCarCount` must not pass the end of the table. Nothing enforces either demand.

Three smaller faults are silent as well. A shape that has no case in `SizeOf` falls through to a size of 2 by 1.5 by 4.5. The position of an extra wheel set does not depend on `i`, so a second set would stand exactly inside the first. A colour string with a missing digit goes through registration without any check of its form.

I split the faults by what is known when. The rows and the index constants are all `constexpr`, so their agreement can be a `static_assert`. That is better than a log line for a wrong order, because a shifted table gives a wrong vehicle under a valid path and no build with that fault is worth running. The helper `RowsTagged` takes a first row, a count and a tag. It tests the bounds before it reads any row, so a range past the end gives the intended message and not an obscure complaint about a constant expression.

The remaining faults go to the log. Whether the clip exists depends on what is registered at run time, so no compile-time check can answer it. An unsized shape or a doubled wheel set still gives a drawable vehicle, which is useful while somebody is trying out a new shape, so I do not want to block the build there. The colours could be checked at compile time too, but a `static_assert` over the whole table could not say which row is wrong. A run-time message can name the row and quote the text.

For output I write to stderr with `std::fprintf`, because the headers I rely on offer a log switch but no log function. `Runtime::logEnabled()` is described as the engine's log switch, so the reports respect it. Without a current runtime there is no switch to read, and calling `Runtime::Current()` then would probably be a fault of its own. I therefore ask `HasCurrent()` first and write the message in that case.

Take the police car in row 4 with no clip under the siren path. Today `siren.clip` is null, the other fields are set as usual, and nothing is printed. Afterwards the vehicle is built in the same way, with a null clip, and stderr also gets a line that starts with `[TrafficTemplates] row 4 (PoliceCar)` and quotes `Sounds/Traffic/SiereneLoop`. When the clip loads, the source receives the same clip as before and no line appears.

Now take a new row inserted before index 9 while `kFirstOrdinaryCar` stays at 9. Today this compiles, and the first landing car is built from the row that used to be at index 8, which by the comment's order is the bus. Afterwards the tag at index 9 is not `Car`, so `RowsTagged` returns false and compilation stops with a message that names `kFirstOrdinaryCar`. As a colour example, a last van row with paint `#A8A39` has six characters where seven are required. It registers silently now, and afterwards registration also prints the row and the quoted text.

The timing of the reports deserves some thought. The clip is checked when a vehicle is built and not at registration, because a generator for sounds might be registered later, and an early check would then raise a false alarm. The cost is one line for each siren vehicle built while the clip is missing. I accept that, since a remembered flag would outlive a runtime and hide the fault from the next one. The message for an unsized shape can also repeat, because `SizeOf` may be called more than once for one vehicle. Colours are checked once per row in the registration loop, which already visits the whole table.

The row number in a message comes from the address of the `VehicleLook` inside `kVehicles`. This is sound because registration takes a reference into the table and the builder captures that reference, as the comment there insists. A copied row would make the subtraction meaningless, so the helper's comment states the requirement. A clip that exists but has no samples is not reported, because `AudioClip` treats that as a legitimate silent clip.

A test can cover the siren without touching the table. In a runtime where nothing supplies the clip, it can instantiate the template at `TrafficTemplatePath(kPoliceTemplate)`, then expect a complete vehicle with a null clip and one report on stderr. With `SetLogEnabled(false)` the same steps should print nothing. Registration with the present table should print nothing either. The order rules need no test of their own, because a successful compile already proves them.

@@ -2,11 +2,15 @@
 // ambulance, then trucks, vans, buses and cars. Each carries a box collider, its tag, a
 // TrafficVehicleController and the child objects the traffic code looks up. Also the career
 // finish line "UIElements/FinishLineQuad" and the rival position marker.
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/resources.h"
+#include "engine/core/runtime.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/material.h"
@@ -62,6 +66,50 @@
     {"Van", Shape::Van, "#A8A39A", "#A8A39A", false},
 };
 
+// True when the `count` rows from `first` on lie inside the table and all carry `tag`. The bounds
+// come first, so a range past the end fails the assertion with its own message.
+constexpr bool RowsTagged(int first, int count, std::string_view tag) {
+    if (first < 0 || count < 0 || first + count > int(std::size(kVehicles))) return false;
+    for (int i = first; i < first + count; ++i)
+        if (kVehicles[size_t(i)].tag != tag) return false;
+    return true;
+}
+
+// Other code picks these templates by number, so a shifted row would give a wrong vehicle under a
+// valid path.
+static_assert(RowsTagged(0, kPoliceTemplate, "ChaseCar"),
+              "the rows of kVehicles before kPoliceTemplate have to be the chase cars");
+static_assert(RowsTagged(kPoliceTemplate, 1, "PoliceCar"),
+              "row kPoliceTemplate of kVehicles has to be the police car");
+static_assert(RowsTagged(kAmbulanceTemplate, 1, "Ambulance"),
+              "row kAmbulanceTemplate of kVehicles has to be the ambulance");
+
+// Reports a fault in the templates or their assets on stderr while the engine's log is on.
+// Without a current runtime there is no switch to ask, and the report is written.
+void ReportFault(const std::string& message) {
+    if (engine::Runtime::HasCurrent() && !engine::Runtime::Current().logEnabled()) return;
+    std::fprintf(stderr, "[TrafficTemplates] %s\n", message.c_str());
+}
+
+// "row 4 (PoliceCar)". `look` has to be a row of kVehicles itself and not a copy, because the
+// number comes from its address.
+std::string RowName(const VehicleLook& look) {
+    return "row " + std::to_string(&look - kVehicles) + " (" + look.tag + ")";
+}
+
+constexpr bool IsHexColour(std::string_view rgb) {
+    return rgb.size() == 7 && rgb[0] == '#' &&
+           rgb.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// A run-time report and not an assertion, so that it can name the row and quote the text.
+void ReportBadColours(const VehicleLook& look) {
+    if (!IsHexColour(look.paint))
+        ReportFault(RowName(look) + ": paint \"" + look.paint + "\" is not of the form #RRGGBB");
+    if (!IsHexColour(look.trim))
+        ReportFault(RowName(look) + ": trim \"" + look.trim + "\" is not of the form #RRGGBB");
+}
+
 struct ShapeSize {
     Vector3 size;    // width, height, length
     // Above 0.8 the cabin counts as the whole vehicle: BuildBody then makes one tall body and no
@@ -79,6 +127,8 @@
         case Shape::Truck: return {{2.6f, 3.6f, 10.0f}, 0.25f, 1};
         case Shape::Bus: return {{2.6f, 3.3f, 11.0f}, 0.95f, 1};
     }
+    // A shape without a case above still gives a drawable vehicle, so the gap is easy to miss.
+    ReportFault("shape " + std::to_string(int(s)) + " has no size of its own, 2 x 1.5 x 4.5 is used");
     return {{2, 1.5f, 4.5f}, 0.5f, 0};
 }
 
@@ -136,6 +186,8 @@
         // car. The turn is on the mesh child, which leaves the wheel object itself unrotated.
         tyreMesh.transform().SetLocalEulerAngles({0, 0, 90});
     }
+    if (s.extraWheelSets > 1)
+        ReportFault(std::to_string(s.extraWheelSets) + " extra wheel sets are built, all at the same place");
     for (int i = 0; i < s.extraWheelSets; ++i) {
         // The place does not depend on i, which is enough while SizeOf gives at most one extra
         // set. On a truck it is -3.4 + 1.3 = -2.1, far enough ahead of the rear wheels for tyres
@@ -231,7 +283,11 @@
     if (std::string(look.tag) == "ChaseCar") BuildChaseParts(root.transform(), s);
     if (look.siren) {
         auto& siren = root.AddComponent<engine::AudioSource>();
-        siren.clip = engine::Resources::Load<engine::AudioClip>("Sounds/Traffic/SiereneLoop");
+        const char* clipPath = "Sounds/Traffic/SiereneLoop";
+        siren.clip = engine::Resources::Load<engine::AudioClip>(clipPath);
+        // Playing a source without a clip does nothing, so the missing asset is named here.
+        if (!siren.clip)
+            ReportFault(RowName(look) + ": no audio clip at \"" + clipPath + "\", the siren stays silent");
         siren.loop = true;
         siren.playOnAwake = false;
         siren.spatialBlend = 1;
@@ -260,6 +316,8 @@
 // truck, van and bus. Inserting a row before it means raising this number, and the sum with
 // kLandingCarCount must not pass the end of the table.
 constexpr int kFirstOrdinaryCar = 9;
+static_assert(RowsTagged(kFirstOrdinaryCar, kLandingCarCount, "Car"),
+              "kVehicles needs kLandingCarCount rows tagged Car from kFirstOrdinaryCar on");
 
 void BuildFinishLine(engine::SceneObject& root) {
     Transform& t = root.transform();
@@ -289,6 +347,7 @@
         // and may run after the loop. The row index is also the path number, so reordering rows
         // changes which vehicle a path gives.
         const VehicleLook& look = kVehicles[size_t(i)];
+        ReportBadColours(look);
         resources.RegisterTemplate(TrafficTemplatePath(i),
                                    engine::Template{look.tag, [&look](engine::SceneObject& root) { BuildVehicle(root, look); }});
     }
